When SDL cannot provide the window surface, lock it, or update the window from it, the frame is silently dropped. The user sees a blank or frozen window and nothing says why. Such failures should be explained on the developer output with SDL's own reason. A failure that persists from frame to frame must not flood that output, but one that returns after a successful update should be reported again.

PresentFrame depends on three SDL calls that can fail, and it says nothing about any of them. When SDL_GetWindowSurface returns null, the function returns. When SDL_LockSurface returns a non-zero value, it returns as well. The result of SDL_UpdateWindowSurface is not read at all. In each case the window keeps its old contents or stays blank, and the text that SDL_GetError holds at that moment is lost. PresentFrame returns void in the Platform interface, so the caller cannot notice either, and AppWindow::Flip probably carries on as if the frame had arrived.

The obvious remedy is a DebugOut call at each failure, but frames are presented repeatedly and a broken surface tends to stay broken. One line per frame would bury everything else on standard error. I therefore want a small helper in the anonymous namespace that remembers the last message it wrote. It combines a description of the failed step with SDL_GetError, stays quiet while that combination is unchanged, and forgets it once a window update succeeds. Comparing the whole message, rather than keeping a single flag, means that a different step or a different SDL reason still gets its own line. Returning a bool from PresentFrame would change the interface and every implementation of it, which is too much for a diagnostic. A message box would be wrong too, because it could come up again while the window is being redrawn.

The remembered message has to live somewhere. A member would belong in the class declaration, whereas a function-local static keeps the change inside this file. The program has one window and PresentFrame is probably called only on the main thread, so shared state is acceptable. The cost is that a window opened after a failed one starts with the old message remembered, and an identical failure there stays quiet until an update succeeds. The helper must read SDL_GetError before any other SDL call can replace the text, so it runs directly after the call that failed. The order of copying, unlocking and updating stays as it is, and a failed lock still returns without unlocking. CopyFrame is still called as a plain statement, so this work concerns only the three calls in PresentFrame.

Suppose SDL_UpdateWindowSurface fails on 100 consecutive frames with the reason "surface is invalid". Today that produces no output. With the helper it produces a single line, "The window could not be updated from its surface: surface is invalid". If frame 101 succeeds and frame 102 fails in the same way, a second identical line appears, because the success cleared the remembered text. If the failure changes instead to a missing surface, that is reported at once under its own description.

A test should pin down that ordinary presentation writes nothing, that a repeated identical failure writes one line, and that a success between two failures leads to two lines. Provoking the SDL failures probably needs a substitute for the SDL calls, so the quiet successful case is the easiest one to cover first.

@@ -133,6 +133,23 @@
     return type == static_cast<Uint32>(-1) ? static_cast<Uint32>(SDL_USEREVENT) : type;
 }
 
+// Tells developers why a frame did not reach the window; nullptr says that one did. Frames
+// follow each other quickly, so a failure that lasts is written once, and again only after
+// a frame has got through or when the step or SDL's reason changes.
+void NotePresentOutcome(char const *failure)
+{
+    static std::string lastReported; // empty while frames get through
+    if (!failure) {
+        lastReported.clear();
+        return;
+    }
+    std::string const message = std::string(failure) + ": " + SDL_GetError();
+    if (message == lastReported)
+        return;
+    DebugOut("%s\n", message.c_str());
+    lastReported = message;
+}
+
 } // namespace
 
 SdlPlatform::SdlPlatform()
@@ -278,19 +295,27 @@
     if (!m_window)
         return;
     SDL_Surface *surface = SDL_GetWindowSurface(m_window);
-    if (!surface)
-        return;
+    if (!surface) {
+        NotePresentOutcome("The window has no surface to draw on");
+        return;
+    }
     if (surface->pixels != m_populatedPixels) {
         PopulatePages(surface->pixels, std::size_t(surface->pitch) * std::size_t(surface->h));
         m_populatedPixels = surface->pixels;
     }
     bool const locked = SDL_MUSTLOCK(surface);
-    if (locked && SDL_LockSurface(surface) != 0)
-        return;
+    if (locked && SDL_LockSurface(surface) != 0) {
+        NotePresentOutcome("The window surface could not be locked");
+        return;
+    }
     CopyFrame(frame, *surface);
     if (locked)
         SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(m_window);
+    if (SDL_UpdateWindowSurface(m_window) != 0) {
+        NotePresentOutcome("The window could not be updated from its surface");
+        return;
+    }
+    NotePresentOutcome(nullptr);
 }
 
 void SdlPlatform::RaiseWindow()
